When cherries are collected close together, their effects fly to the goal icon along almost the same line. The only variation is a small random dip at the start, so the flights overlap and are hard to tell apart.

Flights should curve and spread to both sides of the direct way, with the curve growing with the distance up to a modest limit. A flight may still come out nearly straight now and then. Flight duration and the scaling must stay as they are, and the board's random sequence must not shift, because level play depends on both.

Fly takes the effect's world position `p`, draws one value from `BoardRandom::Range(-1.0f, -0.5f)`, adds it to `p.y` to get `start`, and asks `GoalFlights::IconPosition` for the target. The path is then built from two waypoints, `start` and `icon`. `Tweens::Path` runs from where the transform stands, so the effect first dips to `start` and then heads for the icon. The path type is already `CatmullRom`, but past the dip there is no waypoint that could pull the curve away from the direct line.

That is why flights bunch up. The drawn value only moves `start` vertically, by at most half a unit between two flights. If the icon is straight above the cell, two effects from the same spot have the same x all the way and differ only in where they turn around. For any other direction the lines start slightly apart and converge on the same icon. The existing comment says the random offset is meant to set flights slightly apart, and for an icon overhead it hardly achieves that.

The natural remedy is a third waypoint between `start` and `icon`, moved sideways at right angles to the way. The Catmull-Rom type then has something to curve through, and neither the ease nor the number of samples per segment has to change. I considered `Tweens::Jump`, but its hop has a height rather than a side, so flights would still share one plane. A cubic Bezier path would need control points in groups of three and would not pass through the dip as plainly.

The side has to vary between flights, and the obvious source would be a second call to `BoardRandom::Range`. I do not want that. The name suggests a generator shared with the rest of the board, so one more draw per cherry would probably shift whatever is drawn afterwards in the level. The value already drawn is enough: I map the drop linearly, so that -1 gives side -1, -0.75 gives 0 and -0.5 gives 1. There is still exactly one draw, with the same bounds, and the dip itself is unchanged. The cost is that the depth of the dip and the side are tied together, which nobody will notice in a flight of well under a second.

The sideways offset is 0.15 units per unit of distance, capped at 1 unit. Scaling with the distance keeps a short hop from swinging out absurdly, and the cap, reached at about 6.7 units, keeps long flights from wandering far off the direct way. The bend sits at 40 percent of the way, so the effect swings out early and has the longer part left to settle onto the icon. The z value is interpolated between `start` and `icon` at the same share.

Take an effect at (0, 0) and an icon at (0, 5). With a drop of -1, the waypoints today are (0, -1) and (0, 5), the distance is 6 and the duration is 0.6 s. With a drop of -0.5, they are (0, -0.5) and (0, 5), with 0.55 s. Both flights stay at x 0. With the bend, the first flight gets an extra waypoint at (0.9, 1.4) and the second one at (-0.825, 1.7). They leave on opposite sides, while the durations remain 0.6 s and 0.55 s.

I keep `d` computed from the straight distance between `start` and `icon`. The curve is a little longer than the line, so the effect moves slightly faster, but the bend adds only about 5 percent to the straight segments in the first example. Measuring the curve instead would delay the arrival, and with it the goal count that is reported on completion. The growing and shrinking are also derived from `d`, so they keep their timing and stay in step with the path.

Two edge cases matter. If `start` and `icon` practically coincide, `Vector2::Normalized` returns the zero vector for lengths up to 1e-6, so no division blows up and the bend falls onto the same spot as the other two points. A drop near -0.75 gives a nearly straight flight. That is acceptable, because it is simply the middle of the spread, and forcing a minimum curve would leave a gap there.

A test should pin down that the arrival still comes after `SECONDS_PER_UNIT` times the straight distance, that one flight consumes one random draw, and that drops at the two ends of the range pass on opposite sides of the direct way. The helpers can live in an unnamed namespace in this source file, since they need nothing from the class, and the header stays as it is. The comments about the path and the duration need rewording, because they would otherwise describe a flight without the curve.

@@ -1,10 +1,14 @@
 /*
  * Collects a cherry and sends it to its goal icon. Die starts the collect effect and then empties
  * the cell; when the effect's trigger has played out, Fly moves the effect object to the icon
- * while it grows and shrinks, and the arrival is reported at the end. The flight needs nothing
- * from the cherry itself.
+ * while it grows and shrinks, and the arrival is reported at the end. The way there is bowed to
+ * one side or the other, so that flights that start close together spread out. The flight needs
+ * nothing from the cherry itself.
  */
 #include "blocks/obstacles/BlockCherry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "blocks/obstacles/ObstacleEffects.h"
 #include "board/content/BlockSpec.h"
@@ -17,6 +21,38 @@
 #include "data/defines/GameDefine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Tweens.h"
+
+namespace {
+
+// The range of the random dip at the start of a flight, relative to the effect's position.
+constexpr float LOWEST_DROP = -1.0f;
+constexpr float HIGHEST_DROP = -0.5f;
+// How far the bend lies beside the straight way: a share of the distance, up to a limit.
+constexpr float BOW_PER_UNIT = 0.15f;
+constexpr float MAX_BOW = 1.0f;
+// The share of the way at which the bend lies.
+constexpr float BOW_POSITION = 0.4f;
+
+// Maps the drop evenly to -1..1: the lowest gives -1, the middle 0 (straight), the highest 1.
+float SideOf(float drop) {
+    return 2 * (drop - LOWEST_DROP) / (HIGHEST_DROP - LOWEST_DROP) - 1;
+}
+
+// The waypoints from the dip to the icon, with a bend beside the straight way between them.
+std::vector<engine::Vector3> FlightPath(const engine::Vector3& start, const engine::Vector3& icon,
+                                        float side) {
+    const engine::Vector2 way{icon.x - start.x, icon.y - start.y};
+    // Zero when the icon lies at the start; the bend then falls onto the same spot.
+    const engine::Vector2 direction = way.Normalized();
+    const float bow = side * std::min(BOW_PER_UNIT * way.Magnitude(), MAX_BOW);
+    engine::Vector3 bend = engine::Vector3::Lerp(start, icon, BOW_POSITION);
+    // (-y, x) is the direction turned by 90 degrees.
+    bend.x -= direction.y * bow;
+    bend.y += direction.x * bow;
+    return {start, bend, icon};
+}
+
+}  // namespace
 
 void BlockCherry::Die() {
     ILevelPlay* storage = LogicDispatcher::Level();
@@ -54,12 +90,14 @@
         return;
     engine::Transform& t = go->transform();
     const engine::Vector3 p = t.position();
-    // The path begins at a random 0.5 to 1 unit below the effect's position, which sets flights
-    // from the same spot slightly apart.
-    const engine::Vector3 start{p.x, p.y + BoardRandom::Range(-1.0f, -0.5f), p.z};
+    // The flight first dips to a random 0.5 to 1 unit below the effect's position. The same draw
+    // also picks the side of the bow, so that a flight takes one number from the board's random
+    // sequence.
+    const float drop = BoardRandom::Range(LOWEST_DROP, HIGHEST_DROP);
+    const engine::Vector3 start{p.x, p.y + drop, p.z};
     const engine::Vector3 icon = GoalFlights::IconPosition(goalCode);
-    // The duration grows with the distance in the plane: 6 units take 0.6 s, of which 0.42 s go to
-    // growing and 0.18 s to shrinking to the goal scale.
+    // The duration grows with the straight distance in the plane, whatever the bow: 6 units take
+    // 0.6 s, of which 0.42 s go to growing and 0.18 s to shrinking to the goal scale.
     const float d = SECONDS_PER_UNIT * engine::Vector2::Distance({start.x, start.y}, {icon.x, icon.y});
 
     engine::Sequence grow = engine::Tweens::CreateSequence();
@@ -74,7 +112,7 @@
     });
     grow.SetTarget(go);
 
-    engine::Tweens::Path(&t, {start, icon}, d, engine::PathType::CatmullRom, 10)
+    engine::Tweens::Path(&t, FlightPath(start, icon, SideOf(drop)), d, engine::PathType::CatmullRom, 10)
         .SetEase(engine::Ease::Linear)
         .OnComplete([effect, goalCode] {
             engine::GameObject* g = effect.Get();
